The trace functions of the test host should leave `errno` as they found it, as the host interface requires. Today an `onTrace` callback that changes `errno` during a debug line changes it for the library too, which may then report the wrong error number. `errno` should be the same after a debug line or an operator message as before it, even if a callback sets it deliberately.

The library traces between a failure and its look at `errno`, and `CTraceUtility.h` says that a host leaves `errno` alone. The test host does nothing to keep that promise. `WriteDebug` formats and stores the line, then runs `traceCall` on the library's thread, and returns with whatever `errno` holds by then. The firmware and management tool tests set such callbacks. One that touches the file system can easily leave a new value behind.

Suppose a command fails with `errno` at 2, the library traces a line, and the callback attempts a file operation that fails with 13. At present `WriteDebug` returns with `errno` at 13, so a library that looks at it next sees the callback's failure instead of its own. With the value saved on entry and put back on exit, it sees 2. If no callback is set and the formatting and allocations leave `errno` alone, it is 2 after the call both today and afterwards, so ordinary traces should read the same.

I could save `errno` just before the callback and restore it just after. That covers the most likely cause, but not the rest of the function: `vsnprintf` and the allocations behind the strings and vectors are also free to change `errno`, even when they succeed. An assignment as the last statement still comes before the destructors of locals such as `text`, which free memory. A small object that reads `errno` in its constructor and writes it back in its destructor solves both. Declared first in the function, it is destroyed last, after the other locals are gone. It must not be copied, since a copy would restore the value a second time at some other moment, so I delete the copy operations.

`WriteTrace` needs the same object. It runs no callback, but it builds its message from strings, and the promise in the header covers both functions. `DeleteFileA` and `Sleep` are different: their header says nothing about `errno`, so I leave them as they are. A callback that traces again is safe, because the nested call restores the value that the callback had, and the outer call then restores the library's value. The record and the text passed to the callback do not change. What does change is that a callback can no longer hand an `errno` value to the library on purpose. The interface forbids that anyway, but I still have to check that no test relies on it.

A test should set `errno` to 2, install an `onTrace` callback that sets it to 13, call `WriteDebug`, and expect 2 afterwards. It should also check that the callback ran, since otherwise the test would pass without proving anything. A second case can make the callback trace a line of its own once, guarded against endless recursion, and expect the same result. For `WriteTrace`, a check that `errno` survives a message is enough, although it would most likely pass today as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -128,9 +129,30 @@
     traceCall = std::move(call);
 }
 
+namespace {
+
+// Puts errno back on destruction. The library traces between a failure and its look at errno, which
+// a host has to leave alone. Declare it first in a function: it then outlives the other locals, so
+// that freeing their memory can't change errno after it was put back.
+class ErrorNumberKeeper {
+public:
+    ErrorNumberKeeper() : errorNumber(errno) {}
+    ~ErrorNumberKeeper() {
+        errno = errorNumber;
+    }
+    ErrorNumberKeeper(const ErrorNumberKeeper&) = delete;
+    ErrorNumberKeeper& operator=(const ErrorNumberKeeper&) = delete;
+
+private:
+    const int errorNumber;
+};
+
+}  // namespace
+
 }  // namespace kvl::test
 
 void CTraceUtility::WriteDebug(const char* module, TRACE_DBG_LEVEL level, const char* format, ...) {
+    const kvl::test::ErrorNumberKeeper keeper;
     std::va_list arguments;
     va_start(arguments, format);
     std::va_list again;
@@ -149,12 +171,14 @@
     }
     if (kvl::test::traceCall) {
         // A copy is passed, so a callback that traces again, growing tracedLines, holds no
-        // reference into the vector.
+        // reference into the vector. The callback may change errno; keeper restores it for the
+        // library.
         kvl::test::traceCall(std::string(kvl::test::tracedLines.back()));
     }
 }
 
 void CTraceUtility::WriteTrace(const char* module, const char* messageId, ...) {
+    const kvl::test::ErrorNumberKeeper keeper;
     std::string message = std::string(module) + " " + messageId;
     std::va_list arguments;
     va_start(arguments, messageId);
